The time text tests hardly look at the places where the leap year rule shows. The fixed dates sit around 1970, 2019 and the last day of 9999, and the random round trips meet a particular day only by chance. A reader or writer that misplaces a day in 2100 could pass unnoticed. Please pin down the days around the end of February in 1972, 2000, 2100 and 2400, and the year ends of 1972 and 2100, for dates and stamps, both written and read in every layout. The program's behaviour stays as it is.

The `ok` rows for date texts that I am extending hold `"2019-02-30"`, `"31.12.1970"`, `"1970-1-1"` and `"9999-12-31"`. The stamp rows near the end of their table show the same pattern, with texts from 2019, the first second of 1970 and the last second of 9999. None of these is 29 February or a day in a century year, which is where calendar arithmetic usually goes wrong.

The row `{"9999-12-31", 2932896}` does cover part of this. A parser that counted 2100 as a leap year in its running total would be off by the end of the range, and this row would fail. What the row cannot show is where inside a year the extra day falls. A parser with a correct count of whole years, but with a month table that treats 2100 as a leap year, would still give 2932896 for the last day.

The date `"2100-03-01"` makes this concrete. The correct day number is 47541, because 2100-01-01 is day 47482 and January and February have 59 days in a common year. A parser with the faulty month table gives 47542. Among the present rows around this place no text is from 2100, so such a result passes them. With the new table, the comparison of `duz::time_date(e.iso).days()` with `e.day` fails and prints the text.

The round-trip test does not close the gap. Its comment says that it takes 3000 random values of each kind, while the range up to 9999-12-31 has 2932897 days. A given day is therefore unlikely to be among them. In addition, a round trip only shows that reader and writer agree, so the same mistake in both would cancel out. I need fixed day numbers next to fixed texts, and the round trip can only be an addition to them.

I considered simply raising the number of random iterations, or walking through all the days of the range. More iterations still leave the edges to chance. A full walk covers them, but it multiplies every day by the layouts and by several conversions per layout, and it hides which days matter. A short list of named days costs almost nothing to run, and a failure points directly at the leap year rule.

The list belongs in one shared table, `calendar_edges`, because the writer test, the date parser test and the round trip all need the same days. Each entry holds the day number and the ISO text. It takes 28 February, 29 February and 1 March for the leap years 1972, 2000 and 2400. For 2100 it has 28 February followed directly by 1 March. The year ends of 1972 and 2100 are there too, since a wrong year length shows on 31 December and 1 January.

The day numbers have to be right independently of the program. Day 10957 is 2000-01-01, so 29 February 2000 is 59 days later, which gives 11016. The hundred years from 2000 contain 25 leap years and thus 36525 days, which leads to 47482 for the start of 2100. Four hundred years have 146097 days, so 2400-01-01 is day 157054 and its 29 February is day 157113. The same arithmetic also arrives at 2932896 for 9999-12-31, which agrees with the existing row.

For the writers I compare the ISO date with the literal text first, so that one check rests on neither `gmtime_r` nor the parser. The other layouts are then compared with `reference`, both for the date alone and for the first and last second of the day. A date text should be the front part of the stamp text in the same layout. That part has 12 characters in `WEUR` because of the week-day name, 8 in `MERU` because it has no separators, and 10 in the others. The last second matters because a rounding slip there would move the stamp into the next day.

The readers also need rows beyond the ISO texts, since the slashed, dotted and compact layouts may take different paths. I therefore add 29 February 2000 in these forms, including `"Di29.02.2000"`, whose week-day name must match the computed day. The existing row `{"2019-02-30", 17957}` shows that a day past the end of February runs on into March. By that rule `"2100-02-29"` must be 47541, the same day as 1 March, and `"2000-02-30"` must be 11017. This is accepted behaviour today, so I pin it rather than question it.

Stamps add a time of day to this. `"2000-02-29 24:00:00"` should give the first second of 1 March, which is 11017 times 86400, or 951868800. For the two-argument constructor, `"28.02.2000"` with `"24:00:00"` has to land on 29 February, while `"28.02.2100"` with the same time has to land on 1 March. These two checks side by side show the difference between the two century years. The constructor is called in the same way in the line above them.

The products need care with integer width. Day 47541 times 86400 is 4107542400, which does not fit a signed 32-bit `int`, and day 157113 gives 13574563200, which does not fit 32 bits at all. I convert the day to `uint64_t` before the multiplication wherever a second count is built. The shift by 24 for `get_direct` is then done in 64 bits too.

In the round trip I put the edge days in a loop of their own after the random values, rather than replacing the first draws. In that way the repeatable random sequence and every present check remain untouched. The opening comment of that test lists what it goes through, so it has to mention the edge days as well. The fixed texts still come last. No program code changes, and if any new check did fail, the calendar arithmetic would be the thing to examine.

@@ -80,6 +80,21 @@
   return r;
 }
 
+// Days at which the leap year rule shows, with their ISO text. 1972, 2000 and 2400 have a 29
+// February; 2100 has none, because a century year is a leap year only when 400 divides it.
+struct CalendarEdge {
+  uint32_t day;
+  const char* iso;
+};
+const CalendarEdge calendar_edges[] = {
+    {788, "1972-02-28"},    {789, "1972-02-29"},    {790, "1972-03-01"},
+    {1095, "1972-12-31"},   {1096, "1973-01-01"},
+    {11015, "2000-02-28"},  {11016, "2000-02-29"},  {11017, "2000-03-01"},
+    {47540, "2100-02-28"},  {47541, "2100-03-01"},
+    {47846, "2100-12-31"},  {47847, "2101-01-01"},
+    {157112, "2400-02-28"}, {157113, "2400-02-29"}, {157114, "2400-03-01"},
+};
+
 // An xorshift step, so every run draws the same repeatable sequence. x is updated in place and
 // must not start at zero, or it stays zero.
 uint64_t next(uint64_t& x) {
@@ -164,6 +179,30 @@
   }
 }
 
+// Random stamps meet a given day only by chance, so the edges of the leap year rule are written
+// here one by one: as a date, and as the first and the last second of the day.
+TEST(TimeTextWriters, CalendarEdgesInEveryLayout) {
+  for (const CalendarEdge& e : calendar_edges) {
+    char buf[40];
+    EXPECT_STREQ(duz::time_date(e.day).c_str(buf, sizeof buf, duz::ISO), e.iso) << e.day;
+    const uint64_t midnight = uint64_t(e.day) * 86400;
+    for (time_formats f : all_formats) {
+      // A date text is the front of the stamp text: WEUR adds the week-day name, MERU has no
+      // separators.
+      const size_t date_length = f == duz::WEUR ? 12 : f == duz::MERU ? 8 : 10;
+      const char* got = duz::time_date(e.day).c_str(buf, sizeof buf, f);
+      ASSERT_NE(got, nullptr) << e.iso << " " << f;
+      EXPECT_EQ(std::string(got), reference(midnight, 0, f).substr(0, date_length)) << e.iso << " " << f;
+      for (uint64_t s : {midnight, midnight + 86399}) {
+        duz::time_stamp stamp(s);
+        got = stamp.c_str(buf, sizeof buf, f);
+        ASSERT_NE(got, nullptr) << s << " " << f;
+        EXPECT_EQ(std::string(got), reference(s, 0, f)) << s << " " << f;
+      }
+    }
+  }
+}
+
 // Every writer succeeds with exactly the room it needs, gives null with one
 // character less and writes nothing at or beyond the length it was given.
 TEST(TimeTextWriters, ExactBufferLengths) {
@@ -339,10 +378,14 @@
       {"01/05/2019", 17901}, {"5.1.2019", 17901},   {"2019-1x5", 17901},  {"31.12.70", 364},
       {"31.12.1970", 364},   {"2019-02-30", 17957}, {"30.02.2019", 17957}, {"1970-1-1", 0},
       {"9999-12-31", 2932896},
+      // 29 February in the other layouts; where the year has none, it runs on into March.
+      {"29.02.2000", 11016}, {"02/29/2000", 11016}, {"20000229", 11016},  {"Di29.02.2000", 11016},
+      {"29.02.72", 789},     {"2000-02-30", 11017}, {"2100-02-29", 47541}, {"29.02.2100", 47541},
   };
   // days() gives the count since 1970-01-01 that the writers' tests use, so 17901 here matches the
   // USA row of DateLayouts.
   for (const auto& c : ok) EXPECT_EQ(duz::time_date(c.text).days(), c.day) << c.text;
+  for (const CalendarEdge& e : calendar_edges) EXPECT_EQ(duz::time_date(e.iso).days(), e.day) << e.iso;
 
   struct {
     const char* text;
@@ -396,6 +439,10 @@
       {"Di31.12.2019-23.59.59h", end_2019},     {"Di31.12.2019-23.59.59h.500000", end_2019},
       {"Di31.12.2019", end_2019 - 86399},
       {"1970-01-01 00:00:00", 0},          {"9999-12-31 23:59:59", duz::TIME_max_sec},
+      // Around the end of February: 2000 and 2400 are leap years, 2100 is not.
+      {"2000-02-29 00:00:00", uint64_t(11016) * 86400}, {"2000-02-29 24:00:00", uint64_t(11017) * 86400},
+      {"21000228235959", uint64_t(47541) * 86400 - 1},  {"2100-03-01 00:00:00", uint64_t(47541) * 86400},
+      {"Di29.02.2400-00.00.00h.500000", uint64_t(157113) * 86400},
   };
   // get_direct is seconds shifted left by 24; an exact match also proves the fraction bits are
   // zero.
@@ -433,6 +480,9 @@
   // either pointer being null throws null_pointer.
   EXPECT_EQ(duz::time_stamp("31.12.2019", "23:59:59").get_direct(), end_2019 << 24);
   EXPECT_EQ(duz::time_stamp("2019-12-31", "235959").get_direct(), end_2019 << 24);
+  // 24:00:00 carries into the next day: 29 February in 2000, but 1 March in 2100.
+  EXPECT_EQ(duz::time_stamp("28.02.2000", "24:00:00").get_direct(), (uint64_t(11016) * 86400) << 24);
+  EXPECT_EQ(duz::time_stamp("28.02.2100", "24:00:00").get_direct(), (uint64_t(47541) * 86400) << 24);
   EXPECT_EQ(outcome([] { duz::time_stamp s("31.12.2019", nullptr); }), "null_pointer: Null pointer dereference");
   EXPECT_EQ(outcome([] { duz::time_stamp s(nullptr, "00:00:00"); }), "null_pointer: Null pointer dereference");
   // The overflow value is the second count one past 9999-12-31 23:59:59, which is the single-text
@@ -481,8 +531,8 @@
 // seconds: every layout, stamps with and without a fraction, signed
 // durations with 100 hours or more, the fixed texts.
 TEST(TimeTextParsers, ReadWhatTheWritersWrite) {
-  // Round-trips 3000 random values of each kind through every layout, then the fixed texts for
-  // infinity, 24:00:00 and the least duration.
+  // Round-trips 3000 random values of each kind through every layout, then the calendar edges as
+  // stamps and dates, then the fixed texts for infinity, 24:00:00 and the least duration.
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   char buf[48];
   for (int i = 0; i < 3000; ++i) {
@@ -518,6 +568,18 @@
     // repeated messages.
     if (HasFailure()) return;
   }
+  // The first and the last second of each edge day, so a slip of one day in either direction shows.
+  for (const CalendarEdge& e : calendar_edges) {
+    for (uint32_t second : {0u, 86399u}) {
+      duz::time_stamp s(uint64_t(e.day) * 86400 + second);
+      for (time_formats f : all_formats) {
+        ASSERT_NE(s.c_str(buf, sizeof buf, f), nullptr);
+        ASSERT_EQ(outcome([&] { EXPECT_EQ(duz::time_stamp(buf), s) << buf; }), "ok") << buf;
+        ASSERT_NE(duz::time_date(s).c_str(buf, sizeof buf, f), nullptr);
+        ASSERT_EQ(outcome([&] { EXPECT_EQ(duz::time_date(buf).days(), e.day) << buf; }), "ok") << buf;
+      }
+    }
+  }
   duz::time_stamp inf;
   // TIME_inf_val and TIMEDIF_min_val print as fixed texts, not digits; the loop checks that each
   // parses back to the same raw value in every layout.
